The names of the bookkeeping tables Vienti, Tosite and Tilit are spelled out twice in the code: once to decide whether a table is one of them, and again to decide which of its fields are linking fields. The single linking field of Tilit is also handled apart from the lists of the other two. If one place is changed and the other forgotten, a linking field could silently become writable on a user-defined form. State each table once, together with its linking fields, and let both questions rest on that. Every answer must stay as it is today.

Two functions hold the same knowledge today. KirjanpidonTaulu trims its argument and compares it with "Vienti", "Tosite" and "Tilit" in a chain of onNimi calls. SidoskenttäTaulussa repeats those three comparisons to choose the linking fields. It has a static QStringList for Vienti, another for Tosite, and no list for Tilit, whose only linking field Tilinro is tested directly in the final return. The data is therefore spread over two lists and several conditions.

The cost shows when the set of tables changes, because VainNäytettäväKenttä asks both functions. Suppose a fourth table is added only to SidoskenttäTaulussa. KirjanpidonTaulu still answers false, so VainNäytettäväKenttä returns false before the linking fields are consulted. Suppose instead it is added only to KirjanpidonTaulu. Its linking fields then reach the comparison with jet::DataType::Currency, which a date or text field does not meet, so they count as writable. Neither mistake gives any sign at compile time.

I want the table and its linking fields to be one piece of data. A small struct, Taulukuvaus, holds a name and a QStringList of linking fields, and a static array has one entry for each of the three tables. Tilit becomes an ordinary entry with a list of one field, so its special case and the comment explaining it go away. A lookup, EtsiTaulu, returns a pointer to the matching entry, or nullptr for any other table.

Both questions then follow from the lookup. KirjanpidonTaulu only has to say whether an entry was found. VainNäytettäväKenttä fetches the entry once, leaves early when there is none, and otherwise searches that entry's sidoskentät. SidoskenttäTaulussa has nothing left to do, so I drop it. A new table can no longer be known to one question and unknown to the other.

I considered sharing only the name literals as constants, but that would keep both chains of comparisons and the risk of extending just one of them. A hash keyed by name would need its keys case-folded, which is more machinery than three entries deserve. The jet namespace also declares sameName for comparing names, but I keep onNimi. It already compares with Qt::CaseInsensitive, and staying with it means that the matching rule does not change along with the structure.

Take the table " vienti " and the field "PVM". At present the table is trimmed to "vienti", KirjanpidonTaulu accepts it, and the viennin list contains Pvm without regard to case, so the answer is true without a metadata lookup. With the array, EtsiTaulu finds the Vienti entry, and its list contains Pvm by the same case-insensitive contains, so the answer is again true before DblaskutusTietoja is reached. For "Tilit" and "Pvm", the present code compares Pvm with Tilinro, fails, and goes on to the type test. The new code searches a list holding only Tilinro, fails likewise, and goes on to the same type test.

Some details need care. EtsiTaulu does not trim, so both callers must pass a trimmed name, and they do. The call to DblaskutusTietoja must still receive nimi, the trimmed name in the caller's own spelling, and not the spelling stored in the array, so that the metadata question is unchanged. The early return must also stay ahead of that call, because a table outside the three is meant to skip the lookup. The returned pointer refers to an element of a function-local static array, so it remains valid after EtsiTaulu returns.

Nothing outside needs to change. The form code and the script statements call KirjanpidonTaulu, VainNäytettäväKenttä and the message functions, and the signatures of the two predicates stay as they are. The new struct and lookup sit beside onNimi as internal helpers, so no header has to declare them.

A test should pin the answers through the two public predicates. KirjanpidonTaulu should be true for each of the three names in mixed case and with surrounding spaces, and false for an empty name or another table. VainNäytettäväKenttä should be true for the four linking fields of Vienti, the three of Tosite and Tilinro of Tilit. The pair "Tosite" and "Tilinro" is a useful contrast, since Tilinro is not a linking field there and the answer depends on the field type from the metadata. That last case probably needs an open company database, whereas the linking fields are settled without one.

@@ -20,40 +20,49 @@
     return nimi.compare(verrattava, Qt::CaseInsensitive) == 0;
 }
 
-// The fields that tie an entry to its voucher and account, and a voucher or account to its entries.
-bool SidoskenttäTaulussa(const QString& taulu, const QString& kenttä)
+// One of the three tables, with its linking fields: those that tie an entry to its voucher and
+// account, or a voucher or account to its entries.
+struct Taulukuvaus {
+    QString nimi;
+    QStringList sidoskentät;
+};
+
+// The entry of a table whose name is already trimmed, or nullptr for a table outside the three.
+const Taulukuvaus* EtsiTaulu(const QString& taulu)
 {
-    static const QStringList viennin = {QStringLiteral("Tositelaji"), QStringLiteral("Tositenumero"),
-                                        QStringLiteral("Pvm"), QStringLiteral("Tilinro")};
-    static const QStringList tositteen = {QStringLiteral("Tositelaji"), QStringLiteral("Tositenumero"),
-                                          QStringLiteral("Pvm")};
-    if (onNimi(taulu, QStringLiteral("Vienti")))
-        return viennin.contains(kenttä, Qt::CaseInsensitive);
-    if (onNimi(taulu, QStringLiteral("Tosite")))
-        return tositteen.contains(kenttä, Qt::CaseInsensitive);
-    // Tilit has a single linking field, and a table outside the three has none.
-    return onNimi(taulu, QStringLiteral("Tilit")) && onNimi(kenttä, QStringLiteral("Tilinro"));
+    static const Taulukuvaus taulut[] = {
+        {QStringLiteral("Vienti"),
+         {QStringLiteral("Tositelaji"), QStringLiteral("Tositenumero"), QStringLiteral("Pvm"),
+          QStringLiteral("Tilinro")}},
+        {QStringLiteral("Tosite"),
+         {QStringLiteral("Tositelaji"), QStringLiteral("Tositenumero"), QStringLiteral("Pvm")}},
+        {QStringLiteral("Tilit"), {QStringLiteral("Tilinro")}},
+    };
+    for (const Taulukuvaus& kuvaus : taulut) {
+        if (onNimi(taulu, kuvaus.nimi))
+            return &kuvaus;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool KirjanpidonTaulu(const QString& taulu)
 {
-    const QString nimi = taulu.trimmed();
-    return onNimi(nimi, QStringLiteral("Vienti")) || onNimi(nimi, QStringLiteral("Tosite"))
-           || onNimi(nimi, QStringLiteral("Tilit"));
+    return EtsiTaulu(taulu.trimmed()) != nullptr;
 }
 
 bool VainNäytettäväKenttä(const QString& taulu, const QString& kenttä)
 {
     const QString nimi = taulu.trimmed();
+    const Taulukuvaus* kuvaus = EtsiTaulu(nimi);
     // Leaving here for other tables spares them the metadata lookup, so their currency fields stay
     // writable.
-    if (!KirjanpidonTaulu(nimi))
+    if (kuvaus == nullptr)
         return false;
     // The name test runs first and settles " vienti " with "PVM" without metadata; an amount field
     // falls through to the type comparison.
-    return SidoskenttäTaulussa(nimi, kenttä.trimmed())
+    return kuvaus->sidoskentät.contains(kenttä.trimmed(), Qt::CaseInsensitive)
            || DblaskutusTietoja(nimi, kenttä.trimmed(), QStringLiteral("KentänTyyppi")).toInt()
                   == int(jet::DataType::Currency);
 }
